The Windows end-to-end tests run only with a Wine whose loader and server sit in /usr/lib/wine. On a machine that keeps Wine elsewhere they are skipped, and the reason suggests building the Windows programs, which does not help.

Let WINELOADER and WINESERVER choose the Wine to use, as absolute or relative paths, with an empty value counting as unset. If only the loader is named, use the wineserver in its directory. The started programs and the wait for the server must use the same choice. A missing loader should get its own skip reason that mentions WINELOADER. Without these variables, the paths stay as they are.

The location of Wine is fixed by two constants, kWine64 and kWineServer, both under /usr/lib/wine. windows_build_ready() checks that kWine64 exists, start_windows_program() puts it before the program, and wait_wine_server() runs kWineServer with -w. The comment above the constants says that this is where Debian's package keeps them. Another distribution, or a Wine unpacked into a directory of its own, fails the readiness check even when it would probably run the tests well.

The skip reason makes this harder to understand. If the loader is missing, the text reads "no Windows build to run under Wine (/usr/lib/wine/wine64 is missing; tools/windows.sh builds it and ./test.sh makes the prefix)". Neither hint sounds like a way to get a loader. The end-to-end tests pass this text straight to GTEST_SKIP(), so it is what a developer reads when the tests do not run.

The file already takes WINEPREFIX from the environment and falls back to build-win/wine. WINELOADER and WINESERVER are the variables that Wine itself reads for its loader and server, so I use those names rather than invent project-specific ones. The alternative is a longer list of known install directories. Such a list has to follow each distribution's packaging, and it still does not let a developer choose between two installed versions. One setting covers both needs.

The rule that an empty WINEPREFIX counts as unset should hold for the new variables too, so I move it into a small helper, env_or(), that wine_prefix() shares. The prefix itself does not change: a non-empty WINEPREFIX is returned as it stands, and otherwise the result is build_dir() + "/wine".

For the server, a second fixed default would be wrong. If WINELOADER names another Wine and the wait still asks /usr/lib/wine/wineserver, the wait may use a server binary of a different version, or one that is not there. wait_wine_server() ignores the command's result, so that failure would go unnoticed, and the next test could start while the old server still holds sockets in the wrong network. I therefore derive the default server from the loader's directory. An installation whose server lives elsewhere can set WINESERVER.

Relative paths need care. A LauncherProcess runs in its own temporary directory, while the readiness check runs in the test's directory. A relative WINELOADER could pass the check and then fail to start. Both helpers therefore return std::filesystem::absolute() of the value. A bare name such as wine64 is treated as a file in the current directory and not searched for in PATH, and the skip reason then shows the full path that was tried.

Wine also starts its server and further processes by itself, and the child probably inherits the variables as the developer wrote them. When either variable is set, start_windows_program() hands on both resolved paths, so a relative value does not reach Wine and the programs are told about the same server that the wait uses. They go in before the caller's env, like the other Wine settings. When neither variable is set I add nothing, so the environment for the present setup does not change.

Take WINELOADER=/opt/wine/bin/wine64 with WINESERVER unset. Today the variable has no effect on these functions: the check looks for /usr/lib/wine/wine64, and the wait runs /usr/lib/wine/wineserver. With the new code the check and the start use /opt/wine/bin/wine64, and the wait runs /opt/wine/bin/wineserver. With both variables unset, the loader is still /usr/lib/wine/wine64, its directory gives /usr/lib/wine/wineserver, and both equal the present constants.

Two details follow from this. The server path can now contain spaces, so the shell command in wait_wine_server() puts it in single quotes, as it already does with the prefix. In windows_build_ready() I keep the order of the checks, so a missing exe is still reported before a missing loader, and a missing loader before a missing prefix. Only the loader's text differs: it says that there is no Wine and points to WINELOADER. I do not make the server part of readiness, because the header's comment promises exactly the exe, the stand-in game, wine64 and the prefix. A wrong WINESERVER therefore does not cause a skip, just as a missing server does not today.

A test can pin down most of this without a working Wine, provided that the two exes exist. With WINELOADER pointing at a missing file, windows_build_ready() should return false, and the reason should contain that path and the word WINELOADER. With a relative value, the reason should contain the absolute path. An empty WINELOADER should give the same result as an unset one. The agreement between the programs and the wait is best checked by running the existing Windows end-to-end tests once with a Wine outside /usr/lib/wine.

@@ -1,9 +1,10 @@
 /*
  * Runs the programs of the Windows build under Wine by giving a LauncherProcess the exe, the
  * environment and the command to put before it. start_windows_launcher() only adds the log file
- * and hands over to start_windows_program(), which sets up Wine for both. The prefix is worked out
- * in one place, so the readiness check, the programs started and the wait for Wine's server agree
- * on it.
+ * and hands over to start_windows_program(), which sets up Wine for both. The prefix, the loader
+ * and the server are each worked out in one place, so the readiness check, the programs started
+ * and the wait for Wine's server agree on them. WINELOADER and WINESERVER choose another Wine than
+ * the default one, under the names that Wine itself reads.
  */
 #include "support/windows_build.h"
 
@@ -12,27 +13,52 @@
 #include <filesystem>
 
 namespace {
-// Debian's wine package keeps its 64-bit loader and server out of PATH.
+// Debian's wine package keeps its 64-bit loader and server out of PATH, both in this directory.
 const char kWine64[] = "/usr/lib/wine/wine64";
-const char kWineServer[] = "/usr/lib/wine/wineserver";
 
 std::string build_dir() { return std::string(TALVEX_SOURCE_DIR) + "/build-win"; }
 
-std::string wine_prefix() {
-  const char* set = std::getenv("WINEPREFIX");
-  // A WINEPREFIX that is set but empty counts as unset.
-  return set && set[0] ? set : build_dir() + "/wine";
+// The value of an environment variable. One that is set but empty counts as unset.
+std::string env_or(const char* name, const std::string& fallback) {
+  const char* set = std::getenv(name);
+  return set && set[0] ? set : fallback;
+}
+
+std::string wine_prefix() { return env_or("WINEPREFIX", build_dir() + "/wine"); }
+
+// The loader and the server are absolute paths, because a LauncherProcess runs in a directory of
+// its own, where a relative one would name another file.
+std::string wine_loader() {
+  return std::filesystem::absolute(env_or("WINELOADER", kWine64)).string();
+}
+
+std::string wine_server() {
+  // The server has to belong to the loader, so by default it is the one beside it.
+  std::filesystem::path beside = std::filesystem::path(wine_loader()).parent_path() / "wineserver";
+  return std::filesystem::absolute(env_or("WINESERVER", beside.string())).string();
+}
+
+// Whether the environment names a Wine of its own.
+bool wine_chosen() {
+  return !env_or("WINELOADER", "").empty() || !env_or("WINESERVER", "").empty();
 }
 }  // namespace
 
 bool windows_build_ready(std::string* why) {
+  const std::string loader = wine_loader();
   const std::string needed[] = {build_dir() + "/talvex-launcher.exe",
-                                build_dir() + "/test_game.exe", kWine64,
+                                build_dir() + "/test_game.exe", loader,
                                 wine_prefix() + "/system.reg"};
   for (const std::string& path : needed) {
     if (!std::filesystem::exists(path)) {
-      *why = "no Windows build to run under Wine (" + path + " is missing; tools/windows.sh "
-             "builds it and ./test.sh makes the prefix)";
+      // The loader is nothing to build, so it gets a hint of its own.
+      if (path == loader) {
+        *why = "no Wine to run the Windows build (" + path + " is missing; WINELOADER can name "
+               "the 64-bit loader of another Wine)";
+      } else {
+        *why = "no Windows build to run under Wine (" + path + " is missing; tools/windows.sh "
+               "builds it and ./test.sh makes the prefix)";
+      }
       return false;
     }
   }
@@ -53,11 +79,16 @@
   // Wine reads the arguments it passes on in the locale's character set.
   std::vector<std::string> all = {"WINEPREFIX=" + wine_prefix(), "WINEDEBUG=-all", "LC_ALL=C.UTF-8",
                                   "WINEDLLOVERRIDES=mscoree,mshtml="};
+  // Wine starts its server and further processes itself, so it gets the paths worked out here.
+  if (wine_chosen()) {
+    all.push_back("WINELOADER=" + wine_loader());
+    all.push_back("WINESERVER=" + wine_server());
+  }
   all.insert(all.end(), env.begin(), env.end());
-  // With the wrapper "ip netns exec NS" this becomes "ip netns exec NS /usr/lib/wine/wine64": Wine
-  // itself has to start inside the namespace.
+  // With the wrapper "ip netns exec NS" and the default loader this becomes
+  // "ip netns exec NS /usr/lib/wine/wine64": Wine itself has to start inside the namespace.
   std::vector<std::string> outer = wrapper;
-  outer.push_back(kWine64);
+  outer.push_back(wine_loader());
   return p->start(args, all, outer);
 }
 
@@ -88,8 +119,8 @@
 
 void wait_wine_server() {
   // -w blocks until the server of the given prefix has ended, so the prefix must be the one the
-  // programs ran with.
-  std::string cmd = "WINEPREFIX='" + wine_prefix() + "' " + kWineServer + " -w 2>/dev/null";
+  // programs ran with, and the server the one of their Wine.
+  std::string cmd = "WINEPREFIX='" + wine_prefix() + "' '" + wine_server() + "' -w 2>/dev/null";
   if (std::system(cmd.c_str()) != 0) {
   }
 }
